The idle benchmark can measure another build so that two builds can be compared, but its report never says which build it measured, so two saved reports are hard to tell apart. The figures also sit inside long sentences that repeat the goal. Have the report name the measured build, state the goal once, and line its figures up in columns under headings.

The comment at the top says that an argument can name another build to measure, in order to compare two builds. The heading that is printed, however, holds only the measuring time and the words "share of one core". Two reports placed side by side therefore differ only in their numbers, and the reader has to remember which run used which build. Each program's line is also a full sentence in which the label, the share, the distance above the floor, the ratio and the goal follow one another. Its figures start wherever the label happens to end.

I want a heading that carries what holds for the whole report: the duration, the unit and the goal, followed by a line with the path in program. After that comes a table with one row per process. The present code has two nearly identical format strings, because the ratio cannot be computed when floor is 0. Padding both strings, and writing a third for the floor and a fourth for the headings, would leave four formats to keep in step. I prefer one small printRow next to Measured that takes its cells as QByteArray. Then a missing value is simply "-", and the headings cannot drift away from the figures. The width of the first column comes from the longest what in runs, so rewording a label needs no second change.

Take a program at 0.117 % over a floor of 0.017 %. Today the text after its label is "0.117 % (0.100 % above the floor, ratio 6.9); goal at most 0.3 % above: ok". With the table, the row holds 0.117, 0.100, 6.9 and ok under "CPU %", "above %", "ratio" and "goal". A program at 0.350 % over the same floor gets 0.350, 0.333, 20.6 and FAILED. If floor is 0, the ratio cell shows "-", which is the sign the present text already uses for that case. The floor's own row has "-" in its last three cells, since it is not judged against itself.

The judgement must not move. The comparison above <= goalPercent still uses the unrounded doubles, met still gathers both results, and the return value still depends on met alone. Shares keep three decimals and the ratio keeps one. A value just over the goal can therefore still print as 0.300 beside FAILED, exactly as it can now.

The wording and layout of the output do change, and the comment at the top names scripts/run-benchmarks.sh as the caller. That script probably relies on the exit status, but whether it searches the text still has to be checked; the words ok and FAILED stay at the end of each program's row in any case. The top comment should also mention that the report names the build. Since the figures depend on the machine, a check should pin down the layout instead: the path that was passed appears in the report, the columns line up for labels of different lengths, and a floor of 0 gives "-" as the ratio.

@@ -6,7 +6,8 @@
 //  - the floor: an empty frameless Qt window of the main window's size.
 // Goal: each program at most 0.3 % of one core above the floor. Arguments: the
 // measuring time in seconds, and another build of the program to measure (to
-// compare two builds). Run by scripts/run-benchmarks.sh.
+// compare two builds); the report names the build it measured.
+// Run by scripts/run-benchmarks.sh.
 #include "loadprobe.h"
 #include "simulatedmodem.h"
 #include "testenvironment.h"
@@ -58,6 +59,14 @@
     double startMs = 0;
     double percent = 0;
 };
+
+// One row of the report's table; the headings are a row too.
+void printRow(int whatWidth, const QByteArray &what, const QByteArray &cpu, const QByteArray &above,
+              const QByteArray &ratio, const QByteArray &verdict)
+{
+    std::printf("   %-*s  %7s  %7s  %6s  %s\n", whatWidth, what.constData(), cpu.constData(),
+                above.constData(), ratio.constData(), verdict.constData());
+}
 
 void stopProcess(QProcess *process)
 {
@@ -130,20 +139,22 @@
     modem.stop();
 
     const double floor = runs[2].percent;
-    std::printf("idle CPU over %d s, share of one core:\n", measureSeconds);
-    std::printf("   %s: %.3f %%\n", runs[2].what, floor);
+    int whatWidth = 0;
+    for (const Measured &run : runs)
+        whatWidth = std::max(whatWidth, int(std::strlen(run.what)));
+    std::printf("idle CPU over %d s, share of one core; goal at most %.1f %% above the floor:\n",
+                measureSeconds, goalPercent);
+    std::printf("   build measured: %s\n", qPrintable(program));
+    printRow(whatWidth, "process", "CPU %", "above %", "ratio", "goal");
+    printRow(whatWidth, runs[2].what, QByteArray::number(floor, 'f', 3), "-", "-", "-");
     bool met = true;
     for (int i = 0; i < 2; ++i) {
         const double above = runs[i].percent - floor;
         const bool ok = above <= goalPercent;
         met = met && ok;
-        if (floor > 0)
-            std::printf("   %s: %.3f %% (%.3f %% above the floor, ratio %.1f); goal at most %.1f %% above: %s\n",
-                        runs[i].what, runs[i].percent, above, runs[i].percent / floor, goalPercent,
-                        ok ? "ok" : "FAILED");
-        else
-            std::printf("   %s: %.3f %% (%.3f %% above the floor, ratio -); goal at most %.1f %% above: %s\n",
-                        runs[i].what, runs[i].percent, above, goalPercent, ok ? "ok" : "FAILED");
+        const QByteArray ratio = floor > 0 ? QByteArray::number(runs[i].percent / floor, 'f', 1) : QByteArray("-");
+        printRow(whatWidth, runs[i].what, QByteArray::number(runs[i].percent, 'f', 3),
+                 QByteArray::number(above, 'f', 3), ratio, ok ? "ok" : "FAILED");
     }
     std::fflush(stdout);
     return met ? 0 : 1;
